The host call depth tests only cover scripts that re-enter the host without end. Nothing checks that a script whose nesting ends by itself, well below the limit, runs to its end without an error. A guard that fired far too early would therefore go unnoticed, although such nesting is legitimate. Please cover finite re-entry through a click, a net message and DoString together, both in a frame step and from host code. Also check that the same loop without an end stops around the limit, and that the depth count is back at zero after an error reaches host code.

The file describes its own scope in the opening comment: a click handler that sends the click again, a message handler that dispatches its own message, and DoString running itself, each of them endless. The `setup` member of `Case` says the same, because its Trigger "starts the endless loop". What these scripts establish is that the guard fires. They do not establish that it stays quiet when it should.

That matters because `bind::kMaxHostCallDepth` is 200, and a script that nests a few dozen host calls and then returns is doing nothing wrong. Suppose the guard stopped at 10 nested entries instead. An endless DoString loop would still end with "host call depth exceeded", so a check for that text would still be satisfied, while a script needing 50 rounds would break. I want a test that fails in that situation.

To tell the two apart, a loop has to count its rounds and be able to stop. I give the script side two globals, `rounds` and `limit`, and a function `Deeper` that adds one to `rounds` and returns whether `rounds` is still below `limit`. A handler re-enters the host only when `Deeper` says so. With `limit` at 50, the fiftieth call makes `rounds` 50, the comparison 50 < 50 is false, and the nesting unwinds with exactly 50 rounds counted. With `limit` at `math.huge` the comparison is always true, and only the guard can end the loop. I define these in `SetUp` with `Run`, next to the globals `b` and `button`, and leave the Driver script alone, so they do not depend on when that file is executed.

I could put a bound into each of the existing endless cases, but then those cases would no longer be the plain loops the opening comment describes. Instead I use one separate loop that passes through all three routes in turn: `Again` sends a click, the click handler dispatches a message, and the message handler calls `b:DoString('Again()')`. One script then covers every route, and it also covers them in combination, which is closer to how real scripts nest. It registers module 78, because the header comment of Premier says handlers are kept per id and I do not want to disturb the handler of another case.

Fifty rounds is a deliberate literal. It is a quarter of the present limit, so it leaves ample room should a route take more than one entry per round. If I derived it from `kMaxHostCallDepth`, lowering that constant would lower the expectation with it, and the test would no longer protect the room that scripts have today.

For the endless run I do not pin an exact number of rounds. The first round runs before any nested entry and each later round needs at least one more, so with 200 entries allowed there can be at most 201 rounds. The test therefore requires more than 50 and at most `bind::kMaxHostCallDepth + 1`. An exact figure would tie the test to how many bound functions each route enters, which is not what it is about.

The way the error surfaces also needs care. `UICamera::Notify` documents that an exception escaping a handler ends that handler and is written to the engine log. In this mixed loop the error may therefore be logged by an inner Notify and never reach the frame step. For that reason the test looks for the message in the log and does not claim where it ends up. `StepRounds` clears `logs_` before each step, so the line from the endless run cannot be mistaken for one from the finite run that follows it.

That following run is worth having. After the guard has cut the loop, the next frame has to manage the full 50 rounds again without the message. This shows from the script's side that the depth is given back, alongside the direct check that `bind::host_call_depth` is 0. I then call `Trigger()` from host code outside a frame with the same bound and expect the same 50 rounds.

The host code path has a small gap of its own. Where a `LuaError` is caught after `Run("Again()")`, only the message text is checked. By the time the handler runs, the nested scopes have been unwound, so `bind::host_call_depth` should read 0 there. I add that check inside the handler, since a count left over on this path would quietly shrink the room of every later call on the thread.

@@ -1,7 +1,8 @@
 // Scripts that re-enter the host without end, from a frame's script behaviour: a click handler
 // that sends the click again, a message handler that dispatches its own message, DoString
 // running itself. Each ends as a script error of that frame's step; the host and the next
-// frames go on.
+// frames go on. Re-entry that ends by itself below the limit is ordinary script: every round
+// of it runs and nothing is reported.
 #include <string>
 
 #include "bind/errors.h"
@@ -30,14 +31,60 @@
     b_->RunLuaFile("Driver");
     Lua().SetGlobal("b", b_);
     Lua().SetGlobal("button", go_.get());
+    // Counts a round of a re-entering loop; false once the loop has had `limit` rounds.
+    Run(R"(
+      rounds = 0
+      limit = math.huge
+      function Deeper() rounds = rounds + 1; return rounds < limit end
+    )");
   }
   void TearDown() override {
     go_.reset();
     ScriptFixture::TearDown();
   }
+  // Steps one frame with `limit` (a Lua expression) as the bound of loops that ask Deeper,
+  // and returns how many rounds ran. The log then holds the lines of that frame only.
+  int StepRounds(const std::string& limit) {
+    Run("rounds = 0; limit = " + limit);
+    logs_.clear();
+    Step();
+    return Eval<int>("rounds");
+  }
   Handle<GameObject> go_;
   LuaMonoBehavior* b_ = nullptr;
 };
+
+// One loop through all three ways in: Again clicks, the click dispatches a message, and the
+// message handler runs Again through DoString.
+TEST_F(HostCallDepthTest, ReentryThatEndsBelowTheLimitRunsEveryRound) {
+  Run(R"(
+    function Again() if Deeper() then UICamera.Notify(button, 'OnClick') end end
+    UIEventListener.Get(button).onClick = function(g)
+      if Deeper() then Premier.Instance:DispatchNetMessage(78, 1, 'x') end
+    end
+    function OnNested(action, data) if Deeper() then b:DoString('Again()') end end
+    Premier.Instance:RegisterLuaModule(78, 'OnNested')
+    Trigger = Again
+  )");
+  const int finite = 50;  // a literal: scripts keep this much room whatever the limit becomes
+  EXPECT_EQ(StepRounds(std::to_string(finite)), finite);
+  EXPECT_FALSE(LoggedContaining("host call depth exceeded"));
+  EXPECT_EQ(bind::host_call_depth, 0);
+  // With no end of its own the loop goes deeper and stops at the limit (the first round runs
+  // before any nested entry).
+  const int endless = StepRounds("math.huge");
+  EXPECT_GT(endless, finite);
+  EXPECT_LE(endless, bind::kMaxHostCallDepth + 1);
+  EXPECT_TRUE(LoggedContaining("host call depth exceeded"));
+  EXPECT_EQ(bind::host_call_depth, 0);
+  // The next frame has the same room as before.
+  EXPECT_EQ(StepRounds(std::to_string(finite)), finite);
+  EXPECT_FALSE(LoggedContaining("host call depth exceeded"));
+  // So has host code outside a frame.
+  Run("rounds = 0; Trigger()");
+  EXPECT_EQ(Eval<int>("rounds"), finite);
+  EXPECT_FALSE(LoggedContaining("host call depth exceeded"));
+}
 
 TEST_F(HostCallDepthTest, EndlessReentryEndsTheFrameStepAsAScriptError) {
   struct Case {
@@ -74,6 +121,7 @@
     FAIL() << "no error";
   } catch (const LuaError& e) {
     EXPECT_NE(std::string(e.what()).find("host call depth exceeded"), std::string::npos);
+    EXPECT_EQ(bind::host_call_depth, 0);
   }
 }
 
